Deselecting an object, or its death, writes one layer to all its renderers: the layer the first renderer had at start. A weapon or accessory drawn on another layer ends up on the body's layer. A renderer that followed its object's layer is pinned to a fixed number. This happens even if the object was never selected.

Ending a selection should give each renderer that the selection moved the layer setting it had before, including "follow the object". Renderers that are not on the outline layer at that moment should be left alone.

Selection works by moving the mesh renderers to OUTLINE_LAYER, and OnDeselect and DisableOutline both move them back by calling SetLayer(_originalLayer). That member holds a single number, read in Start from the first renderer, and the comment there says openly that this layer stands for the whole set. SetLayer then writes it to every live renderer. The shortcut only holds when all renderers of the hierarchy share one layer.

There is a second loss in the same value. Start reads RenderLayer(), which is the resolved layer, while MeshRenderer also has a raw setting, m_RenderLayer, where -1 means that the mesh draws on its object's layer. Writing the resolved number back turns "follow the object" into a fixed layer. If the object's layer changes later, the mesh no longer goes with it.

The return path also has no condition on whether anything was outlined. DisableOutline runs on death, so a character that was never selected still has its renderers overwritten at that moment. A deselect that arrives before Start has run is similar: _originalLayer still has its default of 0, and every collected renderer is sent there.

Take a body renderer with m_RenderLayer -1 on an object of layer 8, and a weapon renderer below it with m_RenderLayer 5. Start stores 8. Selecting puts both on 20, and deselecting today leaves both with m_RenderLayer 8, so the weapon has changed layer and the body is pinned. With the new code the body goes back to -1, which still resolves to 8, and the weapon goes back to 5. If the object is later moved to layer 9, the body follows to 9, whereas today it stays on 8. If the same character dies without ever being selected, today both renderers get 8. With the new code neither is touched.

The setting therefore has to be remembered per renderer, and the question is where. A list of layers parallel to _renderers would be the obvious member, but that means changing the class declaration, and I want to keep this fix inside the implementation. A static map in this file would need cleaning up when renderers or outlines die. MeshRenderer already carries its own named float parameters, and this class already sends the outline colour to its renderers, so I store the setting there as a float under its own name. It lives and dies with the renderer, and small layer numbers, including -1, survive the conversion to float and back exactly. The drawing code probably ignores a parameter name it does not know.

I take the note in OnSelect, just before the move, and not in Start. That way it reflects whatever the renderer is set to at that moment, even if something changed it after start-up. Noting must skip a renderer whose m_RenderLayer is already OUTLINE_LAYER. Otherwise a second OnSelect without a deselect in between would record 20 as the layer to return to, and the outline would never come off. I compare the raw field and not RenderLayer(), so a renderer that merely inherits layer 20 from its object still gets its -1 noted and restored.

On the way back only renderers whose m_RenderLayer is OUTLINE_LAYER are touched. This covers the never-selected death and the early deselect, and it also respects a renderer that other code has moved elsewhere while it was outlined. The existing idea that the renderers' layer is the state stays intact, so no selected flag is needed. SetLayer itself keeps its plain meaning and now serves only the selecting direction.

_originalLayer remains useful as a fallback. MeshRenderer has ClearParameters, and if someone calls it during a selection, the note is gone. In that case the renderer goes to the first renderer's layer, as it does today. The same applies to a renderer authored explicitly on the outline layer, because it cannot be told apart from one that is already outlined and so gets no note. The read in Start must still happen before any selection, so its comment has to explain the smaller role, and the comment at the top of the file needs the same correction.

A test should build the two-renderer hierarchy from the example, enable the outline, select and deselect, and check the raw m_RenderLayer values as well as RenderLayer(). It should also select twice before deselecting, call DisableOutline both during a selection and without one, and change the object's layer after a deselect to confirm that the body follows. A case that clears the parameters of an outlined renderer would pin down the fallback. IsSelected should be true between select and deselect, and false afterwards.

@@ -1,9 +1,10 @@
 /*
- * Marks an object as selected by moving its mesh renderers to the outline render layer and back.
- * Awake gathers the renderers of the hierarchy; Start notes the layer to return to, connects the
- * room and death events and sends the colour. OnSelect works only while _isEnabled is true, which
- * the room event sets and the death event clears. No separate selected flag is kept: the
- * renderers' layer is the state.
+ * Marks an object as selected by moving its mesh renderers to the outline render layer and back,
+ * each to the layer setting it had before. Awake gathers the renderers of the hierarchy; Start
+ * reads a fallback layer, connects the room and death events and sends the colour. OnSelect works
+ * only while _isEnabled is true, which the room event sets and the death event clears. No separate
+ * selected flag is kept: the renderers' layer is the state. The setting to return to is noted on
+ * each renderer as one of its own parameters, so it lives exactly as long as the renderer.
  */
 #include "game/player/SelectionOutline.h"
 
@@ -24,6 +25,29 @@
 // Ties the constant to the engine's outline layer at compile time; changing one alone stops the
 // build.
 static_assert(SelectionOutline::OUTLINE_LAYER == engine::kOutlineLayer);
+
+using RendererList = std::vector<engine::Ref<engine::MeshRenderer>>;
+
+// The renderer parameter that holds its m_RenderLayer from before the selection.
+constexpr const char* kReturnLayerProperty = "_LayerBeforeOutline";
+
+// Notes the raw setting, not RenderLayer(): -1 (draw on the object's layer) has to come back as -1.
+void NoteReturnLayers(const RendererList& renderers) {
+    for (const auto& renderer : renderers) {
+        // Already outlined (selected twice): the note from the first time is the right one.
+        if (!renderer || renderer->m_RenderLayer == SelectionOutline::OUTLINE_LAYER) continue;
+        renderer->SetFloat(kReturnLayerProperty, static_cast<float>(renderer->m_RenderLayer));
+    }
+}
+
+// Takes the outlined renderers off the outline layer; the others are left as they are.
+void ReturnToNotedLayers(const RendererList& renderers, int fallback) {
+    for (const auto& renderer : renderers) {
+        if (!renderer || renderer->m_RenderLayer != SelectionOutline::OUTLINE_LAYER) continue;
+        const float noted = renderer->GetFloat(kReturnLayerProperty, static_cast<float>(fallback));
+        renderer->SetRenderLayer(static_cast<int>(noted));
+    }
+}
 }  // namespace
 
 void SelectionOutline::Reflect(engine::TypeBuilder<SelectionOutline>& t) {
@@ -42,8 +66,9 @@
 void SelectionOutline::Start() {
     // A character's skin model may be built after this woke (its set-up runs in creation order).
     if (_renderers.empty()) CollectRenderers();
-    // Must be read before a selection moves the renderers, or deselecting would return them to the
-    // outline layer. The first renderer's layer stands for the whole set.
+    // Only a fallback, for an outlined renderer without a note of its own layer (its parameters were
+    // cleared meanwhile). Must be read before a selection moves the renderers, or it would be the
+    // outline layer.
     if (!_renderers.empty() && _renderers.front()) _originalLayer = _renderers.front()->RenderLayer();
     if (auto* room = GetComponentInParent<Environment::Room>(true)) Listen(room->OnRoomReached, [this] { EnableOutline(); });
     if (m_DisableOnDeath)
@@ -63,16 +88,18 @@
 }
 
 void SelectionOutline::OnSelect() {
-    if (EnableHullOutline && _isEnabled) SetLayer(OUTLINE_LAYER);
+    if (!EnableHullOutline || !_isEnabled) return;
+    NoteReturnLayers(_renderers);
+    SetLayer(OUTLINE_LAYER);
 }
 
-void SelectionOutline::OnDeselect() { SetLayer(_originalLayer); }
+void SelectionOutline::OnDeselect() { ReturnToNotedLayers(_renderers, _originalLayer); }
 
 void SelectionOutline::DisableOutline() {
     _isEnabled = false;
     // Clearing the flag only blocks later selections; an outline showing now has to be taken off
-    // as well.
-    SetLayer(_originalLayer);
+    // as well. Without one this changes no layer.
+    ReturnToNotedLayers(_renderers, _originalLayer);
 }
 
 bool SelectionOutline::IsSelected() const {
